The day benchmark judges today's log, first tenth against last and full against emptied, by elapsed time. When a ratio misses its goal, nobody can tell a slower log from a busy machine. Please also report the processor time per line for both tenths and for both sides of the alternating pairs, in the result rows and in each pair's progress line. Goals and verdicts stay as they are.

The row "LogView: last tenth / first tenth" compares lastRate with firstRate and gives a verdict at 0.9. The alternating pairs do the same with small.seconds / full.seconds. Both comparisons rest on elapsed time, which also grows when the machine runs something else. Alternating which side goes first evens out a steady load, but a burst during one batch still moves that pair's ratio, and the two tenths lie almost a whole day's appends apart. A verdict of MISSED therefore has two possible causes, and the output does not say which one applies.

Processor time separates them. The Phase that appendTicks returns already has a cpuSeconds next to seconds, so no new measurement is needed and only the reporting is missing. Suppose a tenth is 2 592 000 lines, the first takes 25.92 s, the last takes 32.4 s, and each uses 12.96 s of processor time. The present rows give 100000 and 80000 lines/s, a ratio of 0.800 and MISSED. With the new rows those figures stay, and 5.00 us per line appears for both tenths, which points at the machine. If the last tenth used 16.2 s instead, its row would read 6.25 us, and the log itself would be the suspect.

I report microseconds per line rather than a rate or a ratio of processor times. The short mode runs small batches, and a process clock may advance in coarse steps on some platforms. A batch of 72 lines could then show no processor time at all. A ratio of two such values would be 0/0, and a NaN in the list would also upset the sorting that a median probably does. Dividing by the number of lines gives 0.00 in that case, which is harmless and easy to recognise as too short to measure. The small lambda usPerLine keeps the conversion in one place for the tenths and the pairs.

For the pairs I collect one value per side in each pass and give each list to medianRow, which prints the median with no goal. That matches how ratios is reduced to its median, so one odd batch does not dominate. The progress line of each pair shows its own two values, so that an odd pair can be examined by itself. The new figures get no goal: processor time can also shift with the machine's clock speed and caches, and a second threshold would change what counts as a pass.

The new rows add to the result table, and the pair line becomes longer. Anything that reads ROW lines should accept additional figures, but a reader of the pair line's exact text would have to be checked. The opening comment lists what is reported, so it should mention the new figure. No new check is needed. A short run should show four additional rows with finite values, and the existing checks should hold as before.

@@ -8,8 +8,9 @@
 // every line, so that the window paints as it would. Reported: the rate in
 // the first and the last tenth, the resident memory of the whole program
 // every simulated hour and at the end, the rate over the whole day against
-// its goal; checked: every line is kept, and lines read back at random
-// places are the ones appended there.
+// its goal, the processor time per line in the same two tenths (it tells a
+// slower log from a busy machine); checked: every line is kept, and lines
+// read back at random places are the ones appended there.
 //
 // --baseline runs the baseline, the QPlainTextEdit log that the program had
 // before, set up and appended to as it was, for the first hour of the same
@@ -132,6 +133,15 @@
     row(kBench, QStringLiteral("LogView: lines/s, painted, last tenth"), num(lastRate, 0));
     row(kBench, QStringLiteral("LogView: last tenth / first tenth"), num(lastRate / firstRate, 3),
         QStringLiteral(">= 0.9"), verdict(lastRate / firstRate >= 0.9));
+    // Per line, not as a rate or a ratio: a coarse process clock may show no
+    // time at all for the few lines of the short mode.
+    const auto usPerLine = [](const Phase &phase, long lines) {
+        return phase.cpuSeconds * 1e6 / double(lines);
+    };
+    row(kBench, QStringLiteral("LogView: processor time per line, painted, first tenth, us"),
+        num(usPerLine(first, tenth)));
+    row(kBench, QStringLiteral("LogView: processor time per line, painted, last tenth, us"),
+        num(usPerLine(last, tenth)));
     checkCycleLinesKept(log, total);
     checkLogEnd(log, kCycleLines[(total - 1) % 3], total, QStringLiteral("a day"));
     check(screenMatchesRendering(log.viewport()),
@@ -152,6 +162,8 @@
         long at = total;
         long unused = 0;
         QList<double> ratios;
+        QList<double> fullUs;
+        QList<double> emptiedUs;
         for (int p = 0; p < pairs; ++p) {
             fresh.onClearClicked();
             letEventsRun(50);
@@ -160,9 +172,13 @@
                 [&] { return appendTicks(empty, 0, batch, perHour * 1000, unused, start); });
             at += batch;
             ratios.append(small.seconds / full.seconds);
-            std::printf("  pair %d: %ld lines at the end of the day's log at %.0f lines/s, in an "
-                        "emptied log at %.0f lines/s\n",
-                        p + 1, batch, double(batch) / full.seconds, double(batch) / small.seconds);
+            fullUs.append(usPerLine(full, batch));
+            emptiedUs.append(usPerLine(small, batch));
+            std::printf("  pair %d: %ld lines at the end of the day's log at %.0f lines/s "
+                        "(processor time %.2f us a line), in an emptied log at %.0f lines/s "
+                        "(%.2f us a line)\n",
+                        p + 1, batch, double(batch) / full.seconds, fullUs.last(),
+                        double(batch) / small.seconds, emptiedUs.last());
             std::fflush(stdout);
         }
         const double ratio = median(ratios);
@@ -172,6 +188,11 @@
                 .arg(batch)
                 .arg(pairs),
             num(ratio, 3), QStringLiteral(">= 0.9"), verdict(ratio >= 0.9));
+        medianRow(kBench,
+                  QStringLiteral("LogView: processor time per line at the end of a day's log, us"),
+                  fullUs, 2);
+        medianRow(kBench, QStringLiteral("LogView: processor time per line in an emptied log, us"),
+                  emptiedUs, 2);
         checkLogEnd(log, kCycleLines[(at - 1) % 3], at, QStringLiteral("a day and more"));
         checkLogEnd(empty, kCycleLines[(batch - 1) % 3], batch, QStringLiteral("the emptied log"));
     }
